GenSysLogEvent takes the level and the description message number as plain ints, but the event record keeps them in one and two bytes, so out-of-range values wrap. Level 256 is sent as 1, level -1 as 255, and a large message number becomes the code of another message. Levels above 255 should be sent as 255, negative levels as 1, and message numbers that don't fit as code 0.

GenSysLogEvent receives level and descMsg as int, while r.level is a uint8_t and r.alarmCode a uint16_t. The present code masks level with 0xFF and raises a result of 0 to 1, and it casts descMsg straight to uint16_t. Both conversions are harmless while the argument fits the field. Outside that range they produce a value that looks valid but that the caller did not ask for. The startup and shutdown events pass level 0 and message numbers around 29215, so they are safe. The FieldLink gateway is different: it forwards a signed 16-bit level and 32-bit message numbers that it reads from a message, so out-of-range values can probably reach this function.

The level is the more misleading of the two. With level 300 the mask leaves 44, and with level 256 it leaves 0, which is then raised to 1, the lowest level sent. In the other direction, level -1 becomes 255, the highest value the field holds. Saturating keeps the order of the inputs: 300 and 256 both become 255, and -1 becomes 1. Level 0 must still be sent as 1, because existing callers pass 0 for the default, and a lower bound of 1 covers zero and negative levels with one comparison. Levels 1 to 255 go through with the same value as before.

Saturating would be wrong for the message number, because it is an identifier and not a quantity. If descMsg is 94036, the cast drops 65536 and stores 28500, so the record refers to a different message. Limiting it to 65535 would also name a message nobody asked for, and so does today's result for -1, which is exactly 65535. I store 0 instead, which is the code the record already gets when the caller passes descMsg 0, meaning no description message. The description text goes into its own field and does not depend on this conversion, so the event keeps whatever description was built for it.

I also consider refusing such calls with an error result. That would lose the whole event because of one bad number, and callers would meet a result they probably do not expect. Correcting the values in the gateway would leave the same trap for the next caller, whereas the field widths are a matter for the code that fills the record. Two small conversion functions beside the other local helpers keep each rule and its reason in one place, and the assignments in GenSysLogEvent stay short. The record layout does not change, so whatever reads the events needs no adjustment.

A test should decode the sent record and check the edges: levels -1, 0 and 1 give 1, level 255 gives 255, and level 256 gives 255 as well. For the code, 65535 is stored unchanged, while 65536 and -1 give 0. One ordinary call, such as message 28502 with level 2, should still carry exactly those two values.

@@ -38,6 +38,21 @@
   if (!text || !*text) return nullptr;
   *attribute = attr;
   return text;
+}
+
+// The level as the record's one byte holds it. A level below 1 is sent as 1 and one above 255 as
+// 255: cutting it to the low byte would turn 256 into the lowest level and -1 into the highest.
+uint8_t EventLevel(int level) {
+  if (level < 1) return 1;
+  if (level > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(level);
+}
+
+// The description's message number as the record's two bytes hold it. A number that does not fit
+// is stored as 0, as when no message is given: its low 16 bits would name some other message.
+uint16_t EventAlarmCode(int descMsg) {
+  if (descMsg < 0 || descMsg > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(descMsg);
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
   // The description is looked up after the source, so its attribute wins when both texts are
   // found. With no text found, or an attribute of 0, the event is white.
   r.colour = attribute != 0 ? static_cast<uint32_t>(attribute) : kWhite;
-  // Only the low byte is kept, and a result of 0 is raised to 1: level 256 becomes 0 here and is
-  // sent as 1.
-  r.level = static_cast<uint8_t>(level & 0xFF);
-  if (r.level == 0) r.level = 1;
-  r.alarmCode = static_cast<uint16_t>(descMsg);
+  // Both fields are narrower than the arguments; a value out of range must not wrap into another
+  // valid one.
+  r.level = EventLevel(level);
+  r.alarmCode = EventAlarmCode(descMsg);
   if (sourceMsg != 0) SetAlarmText(r.body.system.source, source);
   SetAlarmText(r.body.system.description, description);
   return SendEvent(entry, r);
